When a test of the answer diagnosis or of the whole-answer check fails over which fault was found, the report shows two bare integers. The reader has to count through the enumeration to learn what was expected and what came back, and 0 stands for a real fault. The failure report should name both faults in words, with the verdicts themselves judged exactly as before.

Both comparisons cast an AnswerFault to int before handing it to QCOMPARE. In the else branch the result of DiagnoseAnswer is cast, and in the other test the optional returned by CheckAnswer becomes either int(*found) or -1. QtTest can then print only numbers. AnswerFault gives its enumerators no explicit values, so they count from 0 in declaration order, and whoever reads a failure has to open the header and count.

The numbers also mislead. If CheckAnswer returned WrongFunction where BadChecksum is expected, the present report sets 2 against 4. If it accepted an answer that should be refused for its checksum, the report sets -1 against 4. An actual value of 0 looks like success but means NoAnswer. With the names in place, the first case reads WrongFunction against BadChecksum, and the second reads "no fault" against BadChecksum. The reader then knows at once which judgement went wrong.

I put the translation into one small function, FaultName, beside the other helpers, and pass both sides of each comparison through it. It takes an int because the fetched fault is an int, and -1 already means that there is no fault. Changing the column type to an optional would touch the data rows for no gain in the report. An overload of toString for the enumeration would be the other way to reach QtTest's output, but it would have to be found through the serial namespace, and the optional would need separate treatment. A plain function returning QByteArray has neither complication, and QCOMPARE already handles that type.

Comparing texts instead of numbers must not make any check looser. Each enumerator has its own name, -1 has a text of its own, and any other integer is returned as its decimal digits. Two different integers therefore never give the same text, so a comparison passes or fails exactly when it does now. Converting -1 to AnswerFault for the switch is well defined, because a scoped enumeration without a stated underlying type is based on int. That value matches no case and falls through to the final return. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here. Until it gets one, its number is still printed.

Nothing else has to change for this. The calls to DiagnoseAnswer and CheckAnswer keep their arguments, and the expected values stay the integers that the rows supply. I see no need for a separate test of FaultName: its only job is the failure text, and the property that matters, distinct texts for distinct values, can be read off the switch. It is still worth breaking one expected value by hand for a moment, to confirm that the report carries the two names.

@@ -35,6 +35,31 @@
     Bytes bytes = Hex(text);
     AppendCrc(bytes);
     return bytes;
+}
+
+// The fault columns hold an AnswerFault as int, or -1 for none. Compared by name, a failure says
+// which fault was meant and which was found. Different values give different texts, so the
+// comparison is as strict as one of the numbers.
+QByteArray FaultName(int fault)
+{
+    switch (AnswerFault(fault)) {
+    case AnswerFault::NoAnswer:
+        return "NoAnswer";
+    case AnswerFault::WrongAddress:
+        return "WrongAddress";
+    case AnswerFault::WrongFunction:
+        return "WrongFunction";
+    case AnswerFault::TooShort:
+        return "TooShort";
+    case AnswerFault::BadChecksum:
+        return "BadChecksum";
+    case AnswerFault::WrongByteCount:
+        return "WrongByteCount";
+    case AnswerFault::TooLong:
+        return "TooLong";
+    }
+    // No default above, so that the compiler can point out a fault without a name.
+    return fault == -1 ? QByteArray("no fault") : QByteArray::number(fault);
 }
 
 // Answer to a measurement of two values from address 1: 25.00 and "not wired".
@@ -201,7 +226,7 @@
             QCOMPARE(int(found.offset), offset);
             QVERIFY(found.offset + found.length <= received.size());
         } else {
-            QCOMPARE(int(DiagnoseAnswer(kTwoValues.answer, received)), fault);
+            QCOMPARE(FaultName(int(DiagnoseAnswer(kTwoValues.answer, received))), FaultName(fault));
         }
     }
 
@@ -258,7 +283,7 @@
         QFETCH(Bytes, answer);
         QFETCH(int, fault);
         const std::optional<AnswerFault> found = CheckAnswer(kTwoValues.answer, answer);
-        QCOMPARE(found ? int(*found) : -1, fault);
+        QCOMPARE(FaultName(found ? int(*found) : -1), FaultName(fault));
     }
 
     // 160 values announce 320 data bytes by their low byte.
